When two soldiers in the roster have the same alias, `sandtool show` and `sandtool delete` refuse it and point to the places in `sandtool list`, but neither command accepts a place. The sysop therefore cannot use them on either soldier. Let both commands take `--place N` together with the alias. Refuse a place where no soldier of that alias stands, and say which places do hold one. The refusal of a shared alias should name the places to choose from. When delete asks for confirmation and the alias is shared, it should first show that soldier's listing line.

The present `place_of` collects every place whose alias matches under `same_alias` and then insists on exactly one. With no match it throws "no soldier is called ...", and with more than one it throws a count followed by "`sandtool list` shows their places". Refusing is right, because the comment above it says that a deletion must never pick one of two soldiers by chance. The trouble is that the advice leads nowhere: `named_soldier` takes one operand, calls `finish`, and has no way to receive a place.

Take a roster where DUSTY stands at places 3 and 7. Today `delete DUSTY` ends with "2 soldiers are called 'DUSTY'; `sandtool list` shows their places". If the sysop then tries `delete DUSTY --place 7`, the option is left over when `arguments.finish()` runs, and by its declaration that throws a `UsageError`. So the refusal tells him to look up a number that he cannot use here.

I want `--place` to qualify the alias, not to replace it. Accepting a bare number would be shorter to type, but a place is only a position in a file that other calls can change. If an earlier entry disappears between the listing and the deletion, place 7 becomes somebody else. With the alias still required, the command can check that the soldier at that place is called what the sysop thinks he is called. Leaving the alias out still gives the existing message, "which soldier? give his alias".

The cleanest way is to separate finding from choosing. `places_of` keeps the existing loop and returns all the matching places. `place_of` then receives those places, the alias and the optional wanted place, and either settles on one or throws. The decision stays in one function, so the rule against guessing is still written once, and `named_soldier` can also see whether there was more than one match.

Inside `place_of` the order of the checks matters. An alias that nobody has is reported first, with the same words as before, whether or not a place is given. Next comes the wanted place: if it is among the matches it is returned, and if not the call is refused. Only without a wanted place does the check for several matches apply, and a single match is returned as it is today.

For the same roster, `delete DUSTY --place 7` now finds the matches 3 and 7, sees 7 among them and selects that entry. `show dusty --place 4` is refused with "place 4 holds no soldier called 'dusty'; place 3 or 7 does". A number past the end of the roster gets the same kind of answer, since it cannot be among the matches either, so I need no separate bounds check before indexing into `entries`. When the alias is unique, `--place` simply acts as a check on it.

`take_number` needs an upper bound. `roster_places` is 51 and looks tempting, but `read_roster_file` is documented to return every entry however many there are, and a file edited by hand may hold more than the game admits. A soldier at place 60 should be reachable. I therefore derive the bound from `roster_size_limit`: an entry takes more than one byte, so no roster that can be read has a place beyond that number. Zero and negative numbers fall outside the range and become usage errors.

The option has to be taken before the operand. `take_operand` returns the next word that is not an option, so in `show --place 7 DUSTY` the 7 could otherwise be mistaken for the alias. Both the option and the leftover words are still dealt with before the roster is loaded, so a bad command line is reported without touching the file, as it is now.

The refusal for a shared alias keeps its wording and gains "; give --place 3 or 7 as well" at the end. Naming the numbers spares a second command, and `choice_of` serves both refusals so that they phrase the choice alike. The message also matters for another reason: the command help is held by the table in `command_line.cpp`, so this refusal is where the sysop learns of the option. Any existing test that compares this message as a whole, and not by a part of it, would have to be checked.

Confirmation needs a small addition as well. `confirm_deletion` receives only the entry and not the place, so its question probably identifies the soldier by alias, which is just what fails to tell two namesakes apart. When `has_namesakes` is set, I print the listing header and the soldier's own line before the question, using the functions the editor's menu already shares with this command. For a unique alias the flag is false and the dialogue stays as it is. With `--yes` no question is asked, so the line is not printed.

One thing lies outside these lines and still has to be checked. `remove_soldier` is described as finding the soldier by real name and alias in the file as it is at the moment of deletion. Two soldiers who share only an alias are told apart by their real names, which is the ordinary case. Two entries that share both would depend on how it uses the listed place, and I do not want to assume an answer here.

Tests should use a roster with the same alias at two places, under different real names and in different case. They should pin down that show with each place gives that soldier, that delete with `--yes` removes the chosen one and leaves the other, and that the bare alias is still refused with status 1 and names both places. A place belonging to another soldier and one past the end should both be refused with the roster unchanged. I would also cover the option standing before the alias, and a confirmation on a terminal that shows the listing line only when the alias is shared.

@@ -1,7 +1,12 @@
 // list, show and delete: the player editor's listing and deletion by name, for scripts. A name is
-// found as the game finds an alias: case and trailing blanks ignored.
+// found as the game finds an alias: case and trailing blanks ignored. Where several soldiers share
+// an alias, --place says which of them is meant, by his place in the listing.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/text.h"
@@ -15,21 +20,56 @@
 
 namespace {
 
-// The place (from 1) of the one soldier of that alias. None, or several, is a refusal (status 1,
-// as for a file that cannot be used): a deletion must never pick one of two soldiers by chance.
-std::size_t place_of(const RosterText& roster, std::string_view alias) {
+// No place is beyond this: an entry takes more than one byte of a roster file, and a hand-edited
+// roster may hold more soldiers than the game's roster_places.
+constexpr long highest_place = static_cast<long>(roster_size_limit);
+
+// The places (from 1) of every soldier of that alias, in the roster's order.
+std::vector<std::size_t> places_of(const RosterText& roster, std::string_view alias) {
     std::vector<std::size_t> places;
     for (std::size_t place = 1; place <= roster.entries.size(); ++place) {
         if (same_alias(roster.entries[place - 1].entry.alias, alias)) {
             places.push_back(place);
         }
     }
+    return places;
+}
+
+// Places as a choice in words: "3", "3 or 7", "3, 5 or 7".
+std::string choice_of(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == places.size() ? " or " : ", ";
+        }
+        text += std::to_string(places[at]);
+    }
+    return text;
+}
+
+// The one place meant among the `places` of that alias: the `wanted` one when it is given, else
+// the only one there is. No such soldier, several with none wanted, or a wanted place where no
+// soldier of that alias stands is a refusal (status 1, as for a file that cannot be used): a
+// deletion must never pick one of two soldiers by chance, nor follow a place that is now another's.
+std::size_t place_of(const std::vector<std::size_t>& places, std::string_view alias,
+                     std::optional<long> wanted) {
     if (places.empty()) {
         throw std::runtime_error("no soldier is called '" + std::string(alias) + "'");
     }
+    if (wanted) {
+        const auto place = static_cast<std::size_t>(*wanted);
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            throw std::runtime_error("place " + std::to_string(place) +
+                                     " holds no soldier called '" + std::string(alias) +
+                                     "'; place " + choice_of(places) + " does");
+        }
+        return place;
+    }
     if (places.size() > 1) {
         throw std::runtime_error(std::to_string(places.size()) + " soldiers are called '" +
-                                 std::string(alias) + "'; `sandtool list` shows their places");
+                                 std::string(alias) +
+                                 "'; `sandtool list` shows their places; give --place " +
+                                 choice_of(places) + " as well");
     }
     return places.front();
 }
@@ -38,19 +78,25 @@
 struct NamedSoldier {
     RosterText roster;
     std::size_t place = 0;
+    bool has_namesakes = false;  // his alias is another soldier's too
 
     const RosterEntry& entry() const { return roster.entries[place - 1].entry; }
 };
 
 NamedSoldier named_soldier(Arguments& arguments, CommandContext& context) {
+    // Before the operand, so that the place's number is never taken for the alias.
+    const std::optional<long> wanted = arguments.take_number("--place", 1, highest_place);
     const std::optional<std::string> alias = arguments.take_operand();
     if (!alias) {
         throw UsageError{"which soldier? give his alias"};
     }
     arguments.finish();
-    NamedSoldier named{load_roster_text(context.directory), 0};
+    NamedSoldier named{load_roster_text(context.directory), 0, false};
     // Typed in UTF-8, stored in CP437.
-    named.place = place_of(named.roster, cp437_of_utf8(*alias));
+    const std::string stored = cp437_of_utf8(*alias);
+    const std::vector<std::size_t> places = places_of(named.roster, stored);
+    named.place = place_of(places, stored, wanted);
+    named.has_namesakes = places.size() > 1;
     return named;
 }
 
@@ -108,6 +154,11 @@
                               "give --yes to delete without asking\n";
             return 1;
         }
+        // An alias he shares does not tell the sysop whom he is asked about: his line does.
+        if (named.has_namesakes) {
+            print_listing_header(console);
+            console.print(listing_line(named.place, entry));
+        }
         bool yes = false;
         try {
             yes = confirm_deletion(console, entry);
